The code caption test only compares windows in English, after an English start or after one switch from Turkish. If the Turkish start showed English all along, the switched pass would still succeed. Coming back to English after a stay in Turkish is not tried at all.

Please also check the same windows after English, Turkish and English again, and check that in Turkish, both from the start and after a switch, each window shows as many captions as in English but not the English list. A fixture statement that fails should end the test before any window is read.

The present test loops over two start languages, 1 and 0. For each it builds a server folder, loads a main window and compares every entry of `cases()` with its `english` list. When `startLanguage` is not 1, it triggers item 1 of the language menu first. So the only state in which captions are ever compared is English, reached in one of two ways.

That leaves a hole in the second pass. It is labelled "switched from Turkish to English", but nothing confirms that the windows were in Turkish without the switch. If a start in language 0 already produced English captions, triggering item 1 would change nothing and `EXPECT_EQ(shown, c.english)` would still hold. The pass would then claim to test a switch that never had any effect.

The second gap is the return journey. The loop never triggers item 0, so no window is read after the program has left English and come back. A caption that is set in code can go wrong there in its own way: text replaced for Turkish may fail to be looked up again for English. The visitor page's door headings are documented as being set at every language change, which is exactly the kind of promise that one single switch tests only halfway.

Both gaps come from the same limitation. The way to a language is expressed as one `int`, and the switch is an `if` on that `int`. What varies is really a start language plus a sequence of menu items, so I describe it as such: `LanguagePath` holds a label, `startLanguage` and a vector `switches`. An empty vector means the program stays in the language it started in.

The body of the loop then becomes `readAlong`, a fixture method that takes a path and a `check` callback. It keeps the same order: fresh folder, loaded window, `show()`, `settle()`, switches, cases, release. I want the callback because the English and Turkish readings need different comparisons but identical preparation. Copying the preparation into each test would let the copies drift apart.

Take the path with start language 1 and switches {0, 1}. The present lines have no way to express it: for 1 the condition `startLanguage != 1` is false, no item is triggered, and the captions are read straight after loading. Under the new lines item 0 is triggered and settled, then item 1 is triggered and settled, and only then are the captions read and compared with the full English list.

The existing two routes keep their meaning. Start language 1 with no switches triggers nothing, and start language 0 with {1} triggers item 1 once, as the `if` does now. The comparison is still an equality of whole lists, with the case label and the joined captions printed on failure. I also keep the name of the existing test, in case anything selects it by name.

For Turkish I have to decide how much to expect. The table holds only English captions, and I do not want to write Turkish ones from guesswork. What can be stated safely is that a window has the same number of captions in either language and that the list as a whole is not the English one. I compare the whole list rather than each caption, because some headings, such as an identifier or a panel number, may well read the same in both languages.

The count check matters as much as the inequality. Suppose a case expects two captions and its window never opens, so that it returns a single placeholder. `EXPECT_NE` alone would accept that, since the placeholder list differs from the English list. With the sizes compared as well, 1 against 2 fails. An empty list fails in the same way against any case that expects captions.

This Turkish check has a limit that I accept. A window with only one caption in Turkish and the rest still in English would pass it. It closes the hole described above, where the Turkish state is English altogether, and it does so without inventing expected texts. Sharper Turkish expectations would need the Turkish rows themselves in the table.

I considered reading the Turkish captions on the same main window just before the switch, which would save building a folder. I decided against it. The report windows are made anew only after a closed one is really gone, and deletion on close is probably deferred, so a second round on one main window might meet an old window with its old captions and choices. A separate main window for each path avoids that question, and the release of `w`, `gate` and `s` at the end of each pass already supports it.

The `fill` comment admits a further weakness: a failing statement only returns from `fill`, and the test goes on. The windows are then read over incomplete data and produce secondary failures that hide the first one. `readAlong` therefore checks `HasFatalFailure()` right after `freshServerIn` and returns before any window is loaded. The tests that loop over paths ask the same question between paths, because an `ASSERT_EQ` inside a helper only leaves that helper. The comment changes accordingly.

One assumption deserves a word. I pass the language number directly to `item()`, so item 0 has to be Turkish. The fixture defines language 0 as Turkish and 1 as English, and the present test already uses item 1 for English, so the menu is very probably indexed by language. If it were not, the test that expects Turkish after a switch from English would fail at once rather than hide it.

The result is three tests over five paths: two that end in English as today, one that returns to English, and two that stay in Turkish or arrive there. `SCOPED_TRACE` with the path's label tells which one a failure belongs to. The price is three more server folders and window loads, which I find reasonable because every pass remains independent of the others.

@@ -2,7 +2,8 @@
 // headings, a sort box, a preview's title, a window without a translation
 // of its own) in English on a loaded main window over the build's language
 // database: each reads as its English row, whether the program started in
-// English or switched to it from Turkish.
+// English, switched to it from Turkish, or came back to it after Turkish. In
+// Turkish the same windows show as many captions, but not the English list.
 
 #include "windowfixture.h"
 
@@ -65,14 +66,27 @@
         // of english. Every case except the staff in/out one closes what it opened before
         // returning.
         std::function<QStringList(frmMain &)> shown;
-        // Expected captions, compared as a whole list, so order and count both matter.
+        // The captions in English. An English window must show exactly this list, so order and
+        // count both matter; a Turkish one must match its count and differ from it as a whole.
         QStringList english;
     };
 
+    // How a main window comes to its language.
+    struct LanguagePath
+    {
+        // Label of the path, traced with each failure.
+        const char *what;
+        // 0 Turkish, 1 English.
+        int startLanguage;
+        // The items of the language menu triggered after loading, in order; each number is the
+        // language its item selects. Empty: the window stays in startLanguage.
+        std::vector<int> switches;
+    };
+
     // Gives the reports and editors something to list: visitor group 1 with a door right on panel
     // slot 1 (serial 4097, panel ID 1), a visitor and a user in that group, and one company,
-    // department and block. A failing statement stops fill with its SQL printed; the ASSERT only
-    // returns from fill, and the test goes on.
+    // department and block. A failing statement stops fill with its SQL printed, and readAlong
+    // then loads no window.
     void fill(db::Database &db)
     {
         for (const char *sql :
@@ -100,7 +114,7 @@
     }
 
     // Built once, on first use, as a function-local static. The lambdas capture nothing and take
-    // the window as their argument, so the same table serves both language passes.
+    // the window as their argument, so the same table serves every language path.
     const std::vector<Case> &cases()
     {
         static const std::vector<Case> table = {
@@ -193,30 +207,27 @@
         };
         return table;
     }
-};
-
-// Runs twice over a freshly built server folder. Language 1 starts in English. Language 0 starts
-// in Turkish and then triggers item 1 of the language menu, so both paths must end on the same
-// English rows.
-TEST_F(CodeCaptions, ReadInEnglishFromTheStartAndAfterTheSwitch)
-{
-    for (const int startLanguage : {1, 0}) {
-        SCOPED_TRACE(startLanguage == 1 ? "started in English" : "switched from Turkish to English");
-        freshServerIn(startLanguage, QStringLiteral(VT_LANG_DB), [this](db::Database &db) { fill(db); });
+
+    // Loads a main window over a freshly built server folder, takes it along the path and hands
+    // every case with the captions it shows to check. A failed fill or start-up ends it before any
+    // window is read; a caller with more paths asks HasFatalFailure() before the next one.
+    void readAlong(const LanguagePath &path, const std::function<void(const Case &, const QStringList &)> &check)
+    {
+        SCOPED_TRACE(path.what);
+        freshServerIn(path.startLanguage, QStringLiteral(VT_LANG_DB), [this](db::Database &db) { fill(db); });
+        if (HasFatalFailure())
+            return;
         StartupResult result;
         auto w = loadWindow(true, result);
         ASSERT_EQ(result.outcome, StartupOutcome::Ready) << result.detail.toStdString();
         w->show();
         settle();
-        if (startLanguage != 1) {
-            w->languageMenu()->item(1)->trigger();
+        for (const int language : path.switches) {
+            w->languageMenu()->item(language)->trigger();
             settle();
         }
-        for (const Case &c : cases()) {
-            const QStringList shown = c.shown(*w);
-            // On failure, prints the case label and the shown captions joined by " | ".
-            EXPECT_EQ(shown, c.english) << c.what << ": " << shown.join(QStringLiteral(" | ")).toStdString();
-        }
+        for (const Case &c : cases())
+            check(c, c.shown(*w));
         // The window, then gate, then s are released, so the next pass builds its own server and
         // window from scratch.
         w->close();
@@ -224,6 +235,58 @@
         gate.reset();
         s.reset();
     }
+
+    // Printed on failure: the case label and the shown captions joined by " | ".
+    static std::string described(const Case &c, const QStringList &shown)
+    {
+        return std::string(c.what) + ": " + shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The path ends in English: every window shows exactly its English captions.
+    void expectEnglish(const LanguagePath &path)
+    {
+        readAlong(path, [](const Case &c, const QStringList &shown) {
+            EXPECT_EQ(shown, c.english) << described(c, shown);
+        });
+    }
+
+    // The path ends in Turkish. Single captions may read the same in both languages, so the lists
+    // are compared as a whole; the count keeps a window that did not open from passing.
+    void expectTurkish(const LanguagePath &path)
+    {
+        readAlong(path, [](const Case &c, const QStringList &shown) {
+            EXPECT_EQ(shown.size(), c.english.size()) << described(c, shown);
+            EXPECT_NE(shown, c.english) << described(c, shown);
+        });
+    }
+};
+
+// Both paths must end on the same English rows.
+TEST_F(CodeCaptions, ReadInEnglishFromTheStartAndAfterTheSwitch)
+{
+    for (const LanguagePath &path : {LanguagePath{"started in English", 1, {}},
+                                     LanguagePath{"switched from Turkish to English", 0, {1}}}) {
+        expectEnglish(path);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A stay in Turkish leaves nothing behind once the program is back in English.
+TEST_F(CodeCaptions, ReadInEnglishAgainAfterTurkish)
+{
+    expectEnglish(LanguagePath{"switched from English to Turkish and back", 1, {0, 1}});
+}
+
+// Without this, the switch from Turkish above could start from captions already in English.
+TEST_F(CodeCaptions, DoNotReadInEnglishWhileInTurkish)
+{
+    for (const LanguagePath &path : {LanguagePath{"started in Turkish", 0, {}},
+                                     LanguagePath{"switched from English to Turkish", 1, {0}}}) {
+        expectTurkish(path);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
